Nothing in the reception dialog tells the user that a supplier's invoice number is already on another reception. The same delivery can then be entered and validated twice, which counts its stock twice, and a validated reception can no longer be changed. When the chosen supplier already has a reception with that number, ignoring case, accents and surrounding blanks, saving the draft should say so in the status line. The validation question should say so too, naming the other reception, and Enter should then answer "Non". It stays a warning: one invoice may cover several deliveries.

The invoice number is copied from `m_facture` into `b.reference_facture` and handed to the store along with the supplier. `enregistrer` compares it with nothing, and the validation question only gives the number of articles and the total. If someone enters the same paper invoice a second time, the dialog behaves exactly as it did the first time. The question itself says that stock and average cost will be updated and that the reception can no longer be modified, so this is the last useful moment to raise the doubt.

The data for the check already exists. `receptions::lister_receptions` takes a filter with a `supplier_id` and returns the headers newest first, without their lines. Each header carries its id, status, invoice reference and validation date. The filter includes drafts by default, which suits me, because a forgotten draft of the same invoice is also worth knowing about. So I can do the whole check in the dialog with a local helper, and nothing else needs a new declaration.

I prefer a warning to a refusal. A supplier may deliver one invoice in several parts, and each part is then a legitimate reception with the same number. I also don't want a second box before validation: the existing question is already where the user decides, so the notice belongs in its text. In that case I pass true for the last argument of `boites::oui_non`, so that Enter answers "Non" and a reflex keypress does not validate a probable duplicate. Without a match that argument is false, which is its default today.

The comparison has to tolerate the way people type. I trim both references and fold them with `texte::replier`, which ignores case and accents. It stops there: "FA-12" and "FA12" remain different numbers, since guessing about punctuation could link unrelated invoices. A blank number or a missing supplier matches nothing, otherwise all the receptions without a reference would appear to be duplicates of each other. The reception being edited is skipped by its id. A new one passes 0, the same value `Brouillon` uses for a new draft, which no stored reception should have.

Several receptions may match. A validated one matters more than a draft because its units are already in stock, so the helper returns the first validated match and falls back to the newest draft. The sentence shows the reference as it was stored, the reception number, and either the validation date or the fact that it is a draft. I fill it with a single multi-argument `arg` call, so a reference containing something like "%2" cannot disturb the later placeholders.

Take supplier 3 with reception #7 validated under "FA-12", and a new reception for that supplier where the user types "fa-12 ". At present, saving shows "✔ Brouillon enregistré : rien n'est encore entré en stock." and validating asks the plain question. With the change, both sides fold to "fa-12", the status line reads "⚠ Brouillon enregistré. La facture « FA-12 » figure déjà sur la réception #7, validée le …" in the "danger" role, and the question ends with the same sentence about reception #7. If the user types "FA-13" instead, both texts are exactly what they are now.

In `enregistrer` the lookup goes inside the existing `try`, before the write. An `ErreurMetier` from it then follows the same path as a refused save, and a failed lookup cannot leave a draft stored while the dialog still considers it unsaved. The save still returns true when there is a match, so `valider` continues once the user has answered "Oui". In `valider` the lookup runs before the question, and an exception there leaves the function before anything has been written.

Tests should cover a match with different case and trailing blanks, the same number under another supplier, a blank number, and a draft saved twice, which must not match itself. One with both a draft and a validated match should expect the validated one. With an `Automate` in place, the recorded question should have `non_par_defaut` set only when there is a match, and a "Oui" answer should still validate.

@@ -49,6 +49,38 @@
                std::function<void()> action, Qt::ShortcutContext contexte = Qt::WindowShortcut) {
     auto* r = new QShortcut(touches, sur, nullptr, nullptr, contexte);
     QObject::connect(r, &QShortcut::activated, garde, protege(garde, std::move(action)));
+}
+
+// Another reception of the supplier with the same invoice number (case, accents and outer blanks
+// ignored): a validated one first, else the newest draft. `id` is the reception being edited, 0
+// for a new one. Without a supplier or a number, nothing matches.
+std::optional<receptions::Reception> meme_facture(std::int64_t id,
+                                                  std::optional<std::int64_t> supplier_id,
+                                                  const std::string& reference) {
+    const std::string cle = texte::replier(texte::trim(reference));
+    if (!supplier_id || cle.empty())
+        return std::nullopt;
+    db::receptions::Filtre filtre;
+    filtre.supplier_id = supplier_id;
+    std::optional<receptions::Reception> brouillon;
+    for (const auto& r : receptions::lister_receptions(filtre)) {
+        if (r.id == id || texte::replier(texte::trim(r.reference_facture.value_or(""))) != cle)
+            continue;
+        if (!r.brouillon())
+            return r;
+        if (!brouillon)
+            brouillon = r;
+    }
+    return brouillon;
+}
+
+// The sentence that names the reception found by meme_facture.
+QString avis_facture(const receptions::Reception& r) {
+    const QString etat = r.brouillon() ? QStringLiteral("encore en brouillon")
+                                       : QStringLiteral("validée le %1")
+                                             .arg(qs(ticket::date_fr(r.valide_le)));
+    return QStringLiteral("La facture « %1 » figure déjà sur la réception #%2, %3.")
+        .arg(qs(r.reference_facture.value_or("")), QString::number(r.id), etat);
 }
 
 // Only counts above one take the plural: 0 and 1 give "article", 2 gives "articles".
@@ -412,7 +444,9 @@
     b.supplier_id = fournisseur_choisi();
     b.reference_facture = ss(m_facture->text());
     b.lignes = m_bon.saisies();
+    std::optional<receptions::Reception> deja;
     try {
+        deja = meme_facture(b.id, b.supplier_id, b.reference_facture);
         const std::int64_t id = receptions::enregistrer_brouillon(b, m_user);
         m_reception = receptions::reception_par_id(id);
     } catch (const ErreurMetier& e) {
@@ -421,7 +455,11 @@
     }
     m_modifie = false;
     montrer_etat();
-    dire(QStringLiteral("✔ Brouillon enregistré : rien n'est encore entré en stock."), "succes");
+    if (deja)
+        dire(QStringLiteral("⚠ Brouillon enregistré. ") + avis_facture(*deja), "danger");
+    else
+        dire(QStringLiteral("✔ Brouillon enregistré : rien n'est encore entré en stock."),
+             "succes");
     emit change();
     return true;
 }
@@ -442,12 +480,17 @@
         m_fournisseur->setFocus();
         return;
     }
-    if (!boites::oui_non(
-            this, QStringLiteral("Valider la réception"),
-            QStringLiteral("Valider la réception : %1 pour %2 ?\nLe stock et le coût "
-                           "moyen des produits seront mis à jour ; la réception ne "
-                           "pourra plus être modifiée.")
-                .arg(articles(m_bon.articles()), qs(config::format_prix(m_bon.total())))))
+    QString question = QStringLiteral("Valider la réception : %1 pour %2 ?\nLe stock et le coût "
+                                      "moyen des produits seront mis à jour ; la réception ne "
+                                      "pourra plus être modifiée.")
+                           .arg(articles(m_bon.articles()), qs(config::format_prix(m_bon.total())));
+    // An invoice may cover several deliveries: a number already used only warns, and Enter then
+    // answers "Non".
+    const auto deja = meme_facture(m_reception ? m_reception->id : 0, fournisseur_choisi(),
+                                   ss(m_facture->text()));
+    if (deja)
+        question += QStringLiteral("\n\n⚠ ") + avis_facture(*deja);
+    if (!boites::oui_non(this, QStringLiteral("Valider la réception"), question, deja.has_value()))
         return;
     if (!enregistrer())
         return;
